The tests for amounts written out in French words rest on chosen examples. A wrong word, hyphen or plural for a number between those examples would go unnoticed, although these texts end up on invoices. Please check every whole amount from 0 to 999, every count from 1 to 999 in front of mille, millions and milliards, and every number of centimes from 1 to 99. Also check the words Equivalent returns, the values up to 100 it refuses, the currency word chosen for a symbol, negative amounts that cannot be written, and compound words passed to Ajoute. The program's behaviour must stay as it is.

The amount tests compare montantEnLettres with a table of examples, each giving a name, an amount, a symbol and the expected text. That form suits the places where a rule changes, because each line can be read as a statement about French spelling. Its weakness is that it says nothing about a number that nobody listed. The program probably combines small words by rule, and a wrong tens word or a missing hyphen can affect a few numbers only.

The same weakness is plainest in the Equivalent test. Its loop calls the function with ten values, 0, -1, 17, 18, 19, 25, 70, 80, 90 and 100, and expects LogeraError for each. It never asks what Equivalent gives for a number that does have a word, and it does not try 47 or 63. The header promises words for 1 to 16, 20, 30, 40, 50 and 60, and an error for any other value, so both halves of that promise can be checked in full.

The first decision is where the expected texts come from. I could build them all from rules in the test, but the test would then resemble the code it checks, and the same mistake about "et" in 71 or the hyphens in 97 could appear on both sides. I therefore list the words of 0 to 99 in full, in MotsDe0A99. A hundred short literals can be proofread by anyone who knows French, and a static_assert on the size catches a forgotten or repeated entry that changes the count.

Above 99, a complete list is no longer reasonable, and the remaining rules are short. motsSousMille puts the hundreds before the listed word and gives "cent" its s when it is multiplied and ends the number. For 200 it gives "deux cents", for 201 "deux cent un", and for 100 simply "cent". accorde adds the s of a noun from two on, which leaves "zéro Euro" and "un Euro" in the singular.

"mille" needs its own helper, because it changes the words before it. motsDesMilliers returns "mille" alone for 1, and otherwise takes the words of the count and drops a final plural mark. The condition needs care: the s goes when the last two digits are 80, or when the count is a multiple of 100 above 100. The count 100 itself must be left alone, because "cent" has no s to drop and chopping a letter would give "cen".

With these helpers, one loop covers the whole amounts from 0 to 999. For 43 it expects "quarante-trois Euros", and for 380 "trois cent quatre-vingts Euros". Starting at 0 also puts the singular currency after zéro and after un into the same loop.

A second loop takes each count from 1 to 999 and places it before the scale words. With 80 it checks 80000 as "quatre-vingt mille Euros", 80 million as "quatre-vingts millions Euros" and 80 milliards as "quatre-vingts milliards Euros", so the difference between mille and the two nouns is tested side by side. It also checks the thousands followed by a remainder of 1000 minus the count, which for 80 is 80920, "quatre-vingt mille neuf cent vingt Euros". The largest amount there is 999 milliards, still below the limit of a thousand milliards.

Those loops fill at most two groups of digits, so the table of examples also gains two amounts with a count at each scale. 1234567890 uses four different groups, and 80080080080 repeats 80 in each. The second one expects "quatre-vingts milliards quatre-vingts millions quatre-vingt mille quatre-vingts Euros", so the plural mark has to be present three times and absent once in a single text. I prefer these as named examples, since they read better as sentences than as the result of a loop.

Centimes deserve a loop of their own, because the amount is a double and most two-decimal values are not exact in binary. For each count from 1 to 99, I check the amount below one unit, the amount above two units, and its negative. With 57, the expected texts are "zéro Euro cinquante-sept Centimes", "deux Euros et cinquante-sept Centimes" and "moins deux Euros cinquante-sept Centimes". This also pins down the rule that "et" needs a positive amount with a whole unit. I divide an integer by 100.0 rather than adding a fraction to 2, so that each amount is the double nearest to its two decimals.

The choice of ASSERT_EQ in these long loops is deliberate. One broken rule can spoil hundreds of numbers, and an EXPECT_EQ would print a failure for each of them. Stopping at the first wrong number and printing the count that led to it gives enough to start from. The short loop over Equivalent keeps EXPECT_EQ and EXPECT_THROW, where a full list of wrong values is still readable.

For Equivalent, a small predicate, aSonMot, states which values have a word. The refusal loop then runs from -1 to 100 and skips those 21 values, which leaves 81 refusals, and the ten values of today are all among them. A second test asks for the word of each of the 21 and compares it with the listed words. For 50, which the present loop never passes, the expected word is "cinquante", and 47 becomes one of the refused values.

The currency word is currently reached through complete amounts, so I also test motMonnaie directly. The header gives Dinar for DZD and Euro for any other symbol. Besides the euro sign and the dollar sign, I try "dzd", "DZ" and "DZDD", which would catch a comparison that ignores case or looks only at part of the symbol. Two Dinar examples in the table, one negative with centimes and one above a million, show that the currency word follows the same agreement. Nb2Mot gets a loop from 0 to 99 with the session set to DZD, which also checks that no message is shown for amounts that can be written.

On the refusal side, the present cases include -1e12 but neither negative infinity nor the negative of the amount that rounds up to the limit. The comment above them already says that the sign makes no difference, so both belong in that list. For Ajoute, two cases go beyond a single hyphenated pair: "quatre", "-", "vingt", "s" must give "quatre-vingts", and "dix", "-", "sept", "mille" must give "dix-sept mille". They show that the plural mark still sticks after a compound and that the space returns once the text no longer ends in a hyphen.

Nothing in the program has to change for this, and the existing examples and their expected texts stay. The helpers live in the same anonymous namespace as the tests, so their names cannot collide with others. I leave TraduireEntier without a loop of its own, because montantEnLettres is the level at which the complete text, with its currency and agreement, is documented. The file's opening comment should mention the loops, so that a reader knows why a list of words stands beside the examples.

@@ -3,7 +3,8 @@
  * the symbol as an argument and throws LogeraError on what it cannot write; Nb2Mot takes the
  * symbol from the session and turns the error into a message and an empty text. At a lower level,
  * TraduireEntier writes a whole number into a Redaction, which joins the words passed to Ajoute,
- * and Equivalent serves the numbers that have a word of their own.
+ * and Equivalent serves the numbers that have a word of their own. Named examples show where the
+ * rules change; loops over whole ranges then check the numbers between them.
  */
 #include "common/logeraerror.h"
 #include "common/session.h"
@@ -26,6 +27,70 @@
 
 void PrintTo(const CasMontant& c, std::ostream* os) {
     *os << c.nom;
+}
+
+// The words of 0 to 99 are listed in full and not put together by rule, so that a wrong hyphen or
+// "et" in the program cannot be repeated here.
+const char* const MotsDe0A99[] = {
+    "zéro", "un", "deux", "trois", "quatre",
+    "cinq", "six", "sept", "huit", "neuf",
+    "dix", "onze", "douze", "treize", "quatorze",
+    "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
+    "vingt", "vingt et un", "vingt-deux", "vingt-trois", "vingt-quatre",
+    "vingt-cinq", "vingt-six", "vingt-sept", "vingt-huit", "vingt-neuf",
+    "trente", "trente et un", "trente-deux", "trente-trois", "trente-quatre",
+    "trente-cinq", "trente-six", "trente-sept", "trente-huit", "trente-neuf",
+    "quarante", "quarante et un", "quarante-deux", "quarante-trois", "quarante-quatre",
+    "quarante-cinq", "quarante-six", "quarante-sept", "quarante-huit", "quarante-neuf",
+    "cinquante", "cinquante et un", "cinquante-deux", "cinquante-trois", "cinquante-quatre",
+    "cinquante-cinq", "cinquante-six", "cinquante-sept", "cinquante-huit", "cinquante-neuf",
+    "soixante", "soixante et un", "soixante-deux", "soixante-trois", "soixante-quatre",
+    "soixante-cinq", "soixante-six", "soixante-sept", "soixante-huit", "soixante-neuf",
+    "soixante-dix", "soixante et onze", "soixante-douze", "soixante-treize", "soixante-quatorze",
+    "soixante-quinze", "soixante-seize", "soixante-dix-sept", "soixante-dix-huit",
+    "soixante-dix-neuf",
+    "quatre-vingts", "quatre-vingt-un", "quatre-vingt-deux", "quatre-vingt-trois",
+    "quatre-vingt-quatre", "quatre-vingt-cinq", "quatre-vingt-six", "quatre-vingt-sept",
+    "quatre-vingt-huit", "quatre-vingt-neuf", "quatre-vingt-dix", "quatre-vingt-onze",
+    "quatre-vingt-douze", "quatre-vingt-treize", "quatre-vingt-quatorze", "quatre-vingt-quinze",
+    "quatre-vingt-seize", "quatre-vingt-dix-sept", "quatre-vingt-dix-huit", "quatre-vingt-dix-neuf",
+};
+static_assert(sizeof(MotsDe0A99) / sizeof(MotsDe0A99[0]) == 100, "un texte par nombre de 0 a 99");
+
+// A noun after its number takes its s from two on.
+QString accorde(const char* nom, int n) {
+    QString mot = QString::fromUtf8(nom);
+    if (n > 1)
+        mot += QLatin1Char('s');
+    return mot;
+}
+
+// The words of 0 to 999 as they stand at the end of a number or before millions and milliards.
+QString motsSousMille(int n) {
+    const QString fin = QString::fromUtf8(MotsDe0A99[n % 100]);
+    if (n < 100)
+        return fin;
+    QString mots;
+    if (n >= 200)
+        mots = QString::fromUtf8(MotsDe0A99[n / 100]) + QLatin1Char(' ');
+    if (n % 100 == 0)
+        return mots + accorde("cent", n / 100);
+    return mots + QStringLiteral("cent ") + fin;
+}
+
+// 1 to 999 thousands: no "un" before mille, and no s left on "cents" or "vingts".
+QString motsDesMilliers(int n) {
+    if (n == 1)
+        return QStringLiteral("mille");
+    QString mots = motsSousMille(n);
+    if (n % 100 == 80 || (n > 100 && n % 100 == 0))
+        mots.chop(1);
+    return mots + QStringLiteral(" mille");
+}
+
+// The numbers Equivalent knows: 1 to 16, and the tens from 20 to 60.
+bool aSonMot(int v) {
+    return (v >= 1 && v <= 16) || (v >= 20 && v <= 60 && v % 10 == 0);
 }
 
 // A multiplied "vingt" or "cent" takes its s only at the end of the number or before millions and
@@ -90,6 +155,11 @@
      "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions neuf "
      "cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf Euros et quatre-vingt-dix-"
      "neuf Centimes"},
+    {"un_nombre_a_chaque_rang", 1234567890, "€",
+     "un milliard deux cent trente-quatre millions cinq cent soixante-sept mille huit cent "
+     "quatre-vingt-dix Euros"},
+    {"quatre_vingts_a_chaque_rang", 80080080080, "€",
+     "quatre-vingts milliards quatre-vingts millions quatre-vingt mille quatre-vingts Euros"},
     {"euros_et_centimes", 1234.56, "€",
      "mille deux cent trente-quatre Euros et cinquante-six Centimes"},
     {"trois_cent_cinquante", 350.75, "€", "trois cent cinquante Euros et soixante-quinze Centimes"},
@@ -108,6 +178,8 @@
     {"dinars", 2, "DZD", "deux Dinars"},
     {"zero_dinar", 0, "DZD", "zéro Dinar"},
     {"dinar_et_centimes", 1.5, "DZD", "un Dinar et cinquante Centimes"},
+    {"dinars_negatifs", -21.8, "DZD", "moins vingt et un Dinars quatre-vingts Centimes"},
+    {"un_million_un_dinars", 1000001, "DZD", "un million un Dinars"},
     {"symbole_proche_de_dzd", 2, "dzd", "deux Euros"},
 };
 
@@ -121,6 +193,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Exemples, MontantEnLettres, ::testing::ValuesIn(CasDeMontant),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The loops over a range stop at the first wrong number, because one broken rule would otherwise
+// be printed hundreds of times.
+TEST(MontantEnLettres, EcritChaqueNombreJusqua999) {
+    for (int n = 0; n <= 999; ++n) {
+        const QString attendu = motsSousMille(n) + QLatin1Char(' ') + accorde("Euro", n);
+        ASSERT_EQ(montantEnLettres(n, QStringLiteral("€")), attendu) << n;
+    }
+}
+
+// Each count stands before mille, millions and milliards with nothing after it, and before mille
+// with a remainder as well.
+TEST(MontantEnLettres, EcritChaqueNombreDevantChaqueRang) {
+    const QString euros = QStringLiteral(" Euros");
+    for (int n = 1; n <= 999; ++n) {
+        const QString mots = motsSousMille(n) + QLatin1Char(' ');
+        const QString milliers = motsDesMilliers(n);
+        const struct {
+            double montant;
+            QString attendu;
+        } cas[] = {
+            {n * 1e3, milliers + euros},
+            {n * 1e3 + (1000 - n), milliers + QLatin1Char(' ') + motsSousMille(1000 - n) + euros},
+            {n * 1e6, mots + accorde("million", n) + euros},
+            {n * 1e9, mots + accorde("milliard", n) + euros},
+        };
+        for (const auto& c : cas)
+            ASSERT_EQ(montantEnLettres(c.montant, QStringLiteral("€")), c.attendu) << n;
+    }
+}
+
+// Dividing a whole number of centimes by 100 gives the double nearest to the two decimals.
+TEST(MontantEnLettres, EcritChaqueNombreDeCentimes) {
+    for (int n = 1; n <= 99; ++n) {
+        const QString centimes = motsSousMille(n) + QLatin1Char(' ') + accorde("Centime", n);
+        const struct {
+            double montant;
+            QString attendu;
+        } cas[] = {
+            {n / 100.0, QStringLiteral("zéro Euro ") + centimes},
+            {(200 + n) / 100.0, QStringLiteral("deux Euros et ") + centimes},
+            {-(200 + n) / 100.0, QStringLiteral("moins deux Euros ") + centimes},
+        };
+        for (const auto& c : cas)
+            ASSERT_EQ(montantEnLettres(c.montant, QStringLiteral("€")), c.attendu) << n;
+    }
+}
 
 // The limit applies after rounding to fifteen significant digits: 999999999999.9999 becomes 1e12
 // and is refused, while 999999999999.99 in the table above is still written. The sign makes no
@@ -134,11 +253,20 @@
         {"moins_mille_milliards", -1e12},
         {"arrondi_a_mille_milliards", 999999999999.9999},
         {"tres_grand", 1e300},
+        {"arrondi_a_moins_mille_milliards", -999999999999.9999},
         {"infini", std::numeric_limits<double>::infinity()},
+        {"moins_infini", -std::numeric_limits<double>::infinity()},
         {"pas_un_nombre", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cas)
         EXPECT_THROW(montantEnLettres(c.montant, QStringLiteral("€")), LogeraError) << c.nom;
+}
+
+// The whole symbol is compared, so one that only resembles DZD gives Euro like any other.
+TEST(MotMonnaie, DinarPourDzdEtEuroPourLesAutres) {
+    EXPECT_EQ(motMonnaie(QStringLiteral("DZD")), QStringLiteral("Dinar"));
+    for (const char* symbole : {"€", "$", "dzd", "DZ", "DZDD"})
+        EXPECT_EQ(motMonnaie(QString::fromUtf8(symbole)), QStringLiteral("Euro")) << symbole;
 }
 
 // The session is shared by the whole process. Resetting it before a test removes a symbol left by
@@ -159,6 +287,15 @@
     // call and not kept from the first.
     Session::courante().appliquerSymbole(QStringLiteral("€"));
     EXPECT_EQ(Nb2Mot(21), QStringLiteral("vingt et un Euros"));
+    EXPECT_TRUE(messages.recus.empty());
+}
+
+TEST_F(Nb2MotSession, EcritChaqueNombreSousCentEnDinars) {
+    Session::courante().appliquerSymbole(QStringLiteral("DZD"));
+    for (int n = 0; n <= 99; ++n) {
+        const QString attendu = motsSousMille(n) + QLatin1Char(' ') + accorde("Dinar", n);
+        ASSERT_EQ(Nb2Mot(n), attendu) << n;
+    }
     EXPECT_TRUE(messages.recus.empty());
 }
 
@@ -190,6 +327,8 @@
         {"pluriel_colle", {"deux", "cent", "s"}, "deux cents"},
         {"trait_colle_des_deux_cotes", {"dix", "-", "sept"}, "dix-sept"},
         {"trait_apres_un_mot_compose", {"quatre-vingt", "-", "dix"}, "quatre-vingt-dix"},
+        {"compose_puis_pluriel", {"quatre", "-", "vingt", "s"}, "quatre-vingts"},
+        {"compose_puis_mot", {"dix", "-", "sept", "mille"}, "dix-sept mille"},
         {"pluriel_puis_mot", {"million", "s", "Euro", "s"}, "millions Euros"},
     };
     for (const auto& c : cas) {
@@ -204,8 +343,19 @@
 // soixante and dix. 0 and 100 are refused too, so zéro and cent have to be written without asking
 // here.
 TEST(Equivalent, RefuseLesNombresSansMotPropre) {
-    for (int v : {0, -1, 17, 18, 19, 25, 70, 80, 90, 100})
-        EXPECT_THROW(Equivalent(v), LogeraError) << v;
+    for (int v = -1; v <= 100; ++v) {
+        if (!aSonMot(v)) {
+            EXPECT_THROW(Equivalent(v), LogeraError) << v;
+        }
+    }
+}
+
+TEST(Equivalent, DonneLeMotDesNombresQuiEnOntUn) {
+    for (int v = 1; v <= 60; ++v) {
+        if (aSonMot(v)) {
+            EXPECT_EQ(Equivalent(v), QString::fromUtf8(MotsDe0A99[v])) << v;
+        }
+    }
 }
 
 TEST(TraduireEntier, TexteVideOuNonNumerique) {
